The bag tests say little about what a control's write leaves behind. We want them to cover more of it:
- writes to items built from a widget, which leave the stored assignments alone
- a first write when the widget has none
- a write to a name held by two items
- the caller changing its texts after the write
- enough writes to grow the array

Names differing only in case should be shown to keep separate values, and flagged VARIANT types should be checked for more base types. A mistake here would lose or misplace a control's properties. Existing checks stay.

The write side of the bag is `ax_bag_store`. Its contract is that the last item with exactly the written name takes the new value, and otherwise a new item joins the bag. `ax_bag_find`, in contrast, ignores case. These two rules differ on purpose, and most of the ways a write can go wrong lie between them, so that is where I want the tests to be sharper.

The existing write test stores "Charlie" and "ALPHA" and expects five items. It then looks up "charlie" and "delta" and checks positions 2 and 3 of the order. It never looks at what the two items spelled "alpha" and "ALPHA" hold. The count shows that they were not merged, but it does not show that the older one kept "x" while the newer one received "A".

`ax_bag_find` cannot close that gap. Asked for "alpha", it may return either spelling, because to a search without regard to case they are the same name. The test therefore has to walk the items and compare names exactly. I add a small helper, `values_of`, which collects the value of every item whose name matches in exact case, in bag order.

Walking the names is already done twice: once in the fixture's `names()` and once as a loop in the write test. The new plain tests need it as well, and they have no fixture. I move the loop into a free function, `names_of`, and `names()` calls it with the fixture's bag. Tests that use `names()` get the same vector as before.

With these helpers the write test expects `values_of` to give "x" for "alpha" and "A" for "ALPHA". I also add position 4, which must be "Delta". I leave positions 0 and 1 unchecked, because the two spellings of alpha compare equal without case and nothing promises which comes first. Pinning their order would test the sort algorithm, not the bag.

Duplicate names are the next case. A bag can hold two items of the same name, and the contract speaks of the last one. I append "Twice" with "first" and then with "second", and store "third". The expected values are "first" and "third", with the count still 2. A search that stopped at the first match would give "third" and "second" instead, and a store that always appended would give three items.

Ownership matters for writes because the item's texts belong to the bag, while the caller's buffers probably live only as long as the call. One test writes from local arrays and then overwrites their first characters. "Value" must still be found and still hold "5". If the bag kept the caller's pointers, the item would be called "Xalue" with the value "9", and the lookup would return null. The duplicate test does the same for a value that replaces an older one, since replacement may well take another path through the code.

The test for a widget without assignments stops once it has seen no items and a null item at position 0. A control can still write to such a bag, and that write has to allocate the array. I continue the test with one store of "Caption" and expect that single name and a capacity of 64. I leave the earlier checks where they are, so the empty state is still verified before the write changes it.

A further fixture test joins the build and the write, which is how a real control probably meets the bag. It stores "(int)Value=5" and "Caption=Hello" on the widget, builds the bag, then writes "12345" to Value, "1" as a bool to Caption and a date under the new name Modified. Afterwards Value holds "12345", Caption has become a bool, and the names read Caption, Modified, Value. The change of Caption from string to bool matters because a replacement that copied only the text would leave the old type behind.

The same test compares the widget's packed edits before and after. The bag is a working copy, so writing to it must not alter what the widget stores. `fwtest::edit_bytes` already returns the packed list as a vector, so the whole list can be compared at once. That is simpler than looking up each record, and it would also notice an extra record.

Growth needs its own case for writes. The fixture's large test fills the array through the build, which does not prove that a store arriving at a full array grows it. I store 65 names from "P199" down to "P135", one more than the first 64 slots can hold, and expect a capacity of 128. Falling names make every new item belong at the front, which is the hardest order for a bag that must stay sorted. Each value is checked by exact name, so "P199" must hold "0" and "P135" must hold "64".

The type table has a quieter weakness. Its two flagged entries are `0x4000 | 3`, expected as 1, and `0x2000 | 8`, expected as 0. Since the plain type 5 also gives 0, zero may simply be the answer for anything unrecognised, and the array entry would then pass even if the 0x2000 bit were never taken off. With `0x2000 | 3` expected as 1 and `0x2000 | 11` as 2, a flag left in place would show as a wrong code. I also add 0x4000 with 11, 7 and 9, so bool, date and a value that cannot be stored are covered by reference too.

I also check that the default VARIANT type of a string, an int and a bool maps back to the same item type. If the two functions disagreed, a control that reads a property with its default type and writes it back unchanged would alter the item's type. I leave colour and date out of that loop: both are read as text by default, so they come back as plain strings and the round trip does not hold for them.

I considered simulating a memory shortage as well, since `ax_bag_store` can answer -1. That would depend on which allocator the bag uses, which still has to be checked, so I leave it out of this work. Everything I add rests on the documented contract or on behaviour the existing tests already rely on, such as growth in steps of 64. The program itself does not change. If one of these cases failed, the bag would need fixing, not the expectation.

@@ -13,6 +13,24 @@
 #include "screen/tests/screen_fixture.h"
 
 namespace {
+
+// The names of a bag's items, in the order of the items.
+std::vector<std::string> names_of(ax_bag_items *bag) {
+  std::vector<std::string> out;
+  for (int i = 0; i < ax_bag_count(bag); ++i) out.push_back(ax_bag_item_at(bag, i)->name);
+  return out;
+}
+
+// The values of the items named exactly `name`; ax_bag_find takes any case
+// and gives only one of them.
+std::vector<std::string> values_of(ax_bag_items *bag, const std::string &name) {
+  std::vector<std::string> out;
+  for (int i = 0; i < ax_bag_count(bag); ++i) {
+    const ax_bag_item *item = ax_bag_item_at(bag, i);
+    if (item->name == name) out.push_back(item->value);
+  }
+  return out;
+}
 
 class AxBag : public fwtest::ScreenTest {
  protected:
@@ -28,11 +46,7 @@
   void put(int key, int n, const char *record) {
     ASSERT_EQ(ext_edit_put(&widget->ext, ED_PI, key, n, record, static_cast<int>(std::strlen(record)) + 1), 0);
   }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (int i = 0; i < ax_bag_count(&bag); ++i) out.push_back(ax_bag_item_at(&bag, i)->name);
-    return out;
-  }
+  std::vector<std::string> names() { return names_of(&bag); }
   fld_record *widget = nullptr;
   ax_bag_items bag{};
 };
@@ -72,6 +86,10 @@
   EXPECT_EQ(ax_bag_count(&bag), 0);
   EXPECT_EQ(bag.items, nullptr);
   EXPECT_EQ(ax_bag_item_at(&bag, 0), nullptr);
+  // The control's first write makes the array.
+  ASSERT_EQ(ax_bag_store(&bag, AX_BAG_STRING, "Caption", "new"), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Caption"}));
+  EXPECT_EQ(bag.capacity, 64u);
 }
 
 TEST_F(AxBag, TheComModuleSplitsTheAssignments) {
@@ -104,6 +122,30 @@
   }
 }
 
+TEST_F(AxBag, AWriteChangesTheItemsAndNotTheStoredAssignments) {
+  put(73, 1, "(int)Value=5");
+  put(73, 2, "Caption=Hello");
+  const auto stored = fwtest::edit_bytes(&widget->ext);
+  ASSERT_EQ(ax_bag_build(&bag, widget), 0);
+  ASSERT_EQ(ax_bag_store(&bag, AX_BAG_INT, "Value", "12345"), 0);
+  // The item takes the type of the write with its value.
+  ASSERT_EQ(ax_bag_store(&bag, AX_BAG_BOOL, "Caption", "1"), 0);
+  ASSERT_EQ(ax_bag_store(&bag, AX_BAG_DATE, "Modified", "2026-12-17"), 0);
+  struct Case {
+    const char *name;
+    int type;
+    const char *value;
+  } cases[] = {{"Value", AX_BAG_INT, "12345"}, {"Caption", AX_BAG_BOOL, "1"}, {"Modified", AX_BAG_DATE, "2026-12-17"}};
+  for (const Case &c : cases) {
+    const ax_bag_item *item = ax_bag_find(&bag, c.name);
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_EQ(item->type, c.type) << c.name;
+    EXPECT_STREQ(item->value, c.value) << c.name;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"Caption", "Modified", "Value"}));
+  EXPECT_EQ(fwtest::edit_bytes(&widget->ext), stored);
+}
+
 TEST(AxBagRules, ItemsAreReadByTheirType) {
   // VT_EMPTY asks for the item's own type: VT_INT, VT_BOOL, else VT_BSTR.
   EXPECT_EQ(ax_bag_default_vt(AX_BAG_INT), 22);
@@ -128,8 +170,11 @@
     int vt, type;
   } cases[] = {{2, 1},  {3, 1},  {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1}, {22, 1}, {23, 1},
                {11, 2}, {7, 4},  {9, -1}, {13, -1}, {27, -1}, {28, -1}, {29, -1}, {8, 0}, {5, 0},
-               {0x4000 | 3, 1}, {0x2000 | 8, 0}};
+               {0x4000 | 3, 1}, {0x2000 | 8, 0}, {0x4000 | 11, 2}, {0x4000 | 7, 4}, {0x4000 | 9, -1},
+               {0x2000 | 3, 1}, {0x2000 | 11, 2}};
   for (const Case &c : cases) EXPECT_EQ(ax_bag_type_of_vt(c.vt), c.type) << c.vt;
+  // Written back as the type they are read as by default, these keep their type.
+  for (int t : {AX_BAG_STRING, AX_BAG_INT, AX_BAG_BOOL}) EXPECT_EQ(ax_bag_type_of_vt(ax_bag_default_vt(t)), t);
 }
 
 TEST(AxBagRules, AWrittenValueReplacesItsItemOrJoinsInNameOrder) {
@@ -144,14 +189,57 @@
   ASSERT_EQ(ax_bag_store(&bag, AX_BAG_STRING, "Charlie", "c"), 0);
   ASSERT_EQ(ax_bag_store(&bag, AX_BAG_STRING, "ALPHA", "A"), 0);
   EXPECT_EQ(ax_bag_count(&bag), 5);
+  EXPECT_EQ(values_of(&bag, "alpha"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(values_of(&bag, "ALPHA"), (std::vector<std::string>{"A"}));
   EXPECT_STREQ(ax_bag_find(&bag, "charlie")->value, "c");
   EXPECT_STREQ(ax_bag_find(&bag, "delta")->value, "x");
-  std::vector<std::string> order;
-  for (int i = 0; i < ax_bag_count(&bag); ++i) order.push_back(ax_bag_item_at(&bag, i)->name);
+  const std::vector<std::string> order = names_of(&bag);
   EXPECT_EQ(order[2], "beta");
   EXPECT_EQ(order[3], "Charlie");
+  EXPECT_EQ(order[4], "Delta");
   ax_bag_clear(&bag);
   EXPECT_EQ(bag.count, 0);
 }
 
+TEST(AxBagRules, AWriteGoesToTheLastItemOfItsName) {
+  ax_bag_items bag{};
+  for (const char *v : {"first", "second"}) ASSERT_EQ(ax_bag_append(&bag, 0, "Twice", 5, v, std::strlen(v)), 0);
+  char value[] = "third";
+  ASSERT_EQ(ax_bag_store(&bag, AX_BAG_STRING, "Twice", value), 0);
+  value[0] = 'T';  // the item has its own copy
+  EXPECT_EQ(ax_bag_count(&bag), 2);
+  EXPECT_EQ(values_of(&bag, "Twice"), (std::vector<std::string>{"first", "third"}));
+  ax_bag_clear(&bag);
+}
+
+TEST(AxBagRules, AWrittenItemKeepsItsOwnTexts) {
+  ax_bag_items bag{};
+  char name[] = "Value", value[] = "5";
+  ASSERT_EQ(ax_bag_store(&bag, AX_BAG_INT, name, value), 0);
+  name[0] = 'X';
+  value[0] = '9';
+  const ax_bag_item *item = ax_bag_find(&bag, "Value");
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->value, "5");
+  ax_bag_clear(&bag);
+}
+
+TEST(AxBagRules, WritesGrowTheArrayAndStayInNameOrder) {
+  ax_bag_items bag{};
+  // Falling names: every new item belongs before the others.
+  for (int i = 0; i < 65; ++i) {
+    const std::string name = "P" + std::to_string(199 - i);
+    ASSERT_EQ(ax_bag_store(&bag, AX_BAG_INT, name.c_str(), std::to_string(i).c_str()), 0);
+  }
+  EXPECT_EQ(ax_bag_count(&bag), 65);
+  EXPECT_EQ(bag.capacity, 128u);
+  std::vector<std::string> expected;
+  for (int n = 135; n < 200; ++n) {
+    expected.push_back("P" + std::to_string(n));
+    EXPECT_EQ(values_of(&bag, expected.back()), (std::vector<std::string>{std::to_string(199 - n)}));
+  }
+  EXPECT_EQ(names_of(&bag), expected);
+  ax_bag_clear(&bag);
+}
+
 }  // namespace
